The chat-session operations of `MurvexSessionHostImpl` that go through `keys_` should not depend on the host staying alive. Today the six reads, `saveMurvexSession` and `clearMurvexSession` hand back a task that runs on the key object, yet nothing in the call holds that object until the task ends. If the host goes away while a keychain operation is still waiting its turn, the key object goes with it. An operation that has started should finish normally and give its usual result even if the host is gone by then. Results, call order and signatures stay as they are.

Each of the six read methods is a plain function that returns `keys_->read(...)` for its key, and `saveMurvexSession` and `clearMurvexSession` return `keys_->save(...)` and `keys_->clear()` in the same way. None of them is a coroutine. They call a member function on the object behind `keys_` and pass the resulting task straight to the caller, so once the method has returned, the host has no further part in the operation.

The trouble is ownership. A member coroutine keeps the `this` pointer of its object, not a share in it. The only share is the host's private `keys_`, and these methods neither copy it nor give one to the task. The lifetime of the key object is therefore the lifetime of the host, while the lifetime of the operation is decided by the keychain. Nothing in these lines ties the two together.

The gap between those lifetimes is real, because the keychain store runs its operations one at a time in call order. A save can wait behind a slow read, and a read may take up to 5 s before it counts as failed. The host is probably built by a provider and replaced when that provider is rebuilt, which can fall inside such a wait. Whether `MurvexSessionKeys` still touches its own members after its first suspension has to be checked in its implementation. I do not want the host to rely on the answer, since a later change there could break it silently.

Take a save with access token "a1" and role "student" that is called while another keychain operation is running. Under the present lines `keys_` is the one owner, so the count is 1, and it drops to 0 when the host is destroyed. The task is then left with a pointer to a destroyed object. Under the new lines the helper's frame owns a second share, so the count is 2 during the wait and falls to 1 when the host goes. The save finishes on a live object, and the key object is released when the helper's frame is destroyed.

A read behaves the same way. Suppose the keychain holds "student" for the role and `readMurvexRole` is waiting when the host is destroyed. Today the outcome depends on what the key object's coroutine does after it resumes. With `readSessionKey` the object is still there, and the caller gets "student". With the host alive both versions give "student", and a missing key gives no value in both, because the helper returns exactly what `keys->read(key)` gives.

I put the waiting into three small coroutines in an unnamed namespace: `readSessionKey`, `saveSessionKeys` and `clearSessionKeys`. Each takes the shared pointer by value, so the language itself copies it into the coroutine frame. The host's methods remain one-line forwards that pass `keys_`. The alternative is to turn all eight methods into coroutines that copy `keys_` into a local variable first. That works as well, but it repeats a line that looks redundant eight times, and someone tidying one method could remove it without noticing what it does. A parameter is harder to lose, and one comment above the helpers explains the rule for all of them.

Another possibility is to make `MurvexSessionKeys` safe on its own, by having its coroutines copy their storage pointer before they suspend. That belongs to another class and would only move the assumption. The host creates the key object and decides when to drop its share, so it is the right place to guarantee that the object outlasts the operations started through it. Holding the key object also holds the store it was built over, so the helpers need no separate storage argument.

Call order must not shift, because callers may start a clear right after a save. Tasks in this program are eager: a helper runs at once up to its first real suspension, so `keys->save(...)` is still called within the call to `saveMurvexSession`, and the operation takes its place in the store's queue exactly as before. The record and the expiry are moved into the helper's frame and from there into `save`, so no reference to a caller's argument survives the call. The helpers catch nothing: the key object promises not to throw, and if an exception did come, it would still reach the awaiting caller. The cost is one extra coroutine frame per operation, which is small beside a keychain access.

A test should use a keychain backend whose answer can be held back. It starts `readMurvexRole`, destroys the host, releases the answer and expects the stored text. The same shape fits a save and a clear, checking the stored keys afterwards. One more case should start a save and then a clear without waiting in between and expect the keys to be absent at the end, which pins the order. No header has to change, since the public signatures are the same and the helpers are local to this source file.

@@ -5,6 +5,33 @@
 #include "features/murvex/data/murvex_session_keys.h"
 
 namespace vardek::murvex {
+
+namespace {
+
+// The operations on the chat-session keys. A task of MurvexSessionKeys runs on an object that it
+// does not own, and it may wait long for its turn in the keychain store. Each coroutine here
+// therefore takes the keys by value: its frame keeps them (and the store they use) alive until
+// the operation has ended, even when the host is destroyed meanwhile. Pass keys_ itself, never a
+// reference or a plain pointer to what it holds.
+
+QCoro::Task<std::optional<QString>> readSessionKey(std::shared_ptr<MurvexSessionKeys> keys,
+                                                   KeychainKey<QString> key)
+{
+    co_return co_await keys->read(key);
+}
+
+QCoro::Task<> saveSessionKeys(std::shared_ptr<MurvexSessionKeys> keys, MurvexSessionRecord session,
+                              std::optional<QDateTime> accessExpiresAt)
+{
+    co_await keys->save(std::move(session), std::move(accessExpiresAt));
+}
+
+QCoro::Task<> clearSessionKeys(std::shared_ptr<MurvexSessionKeys> keys)
+{
+    co_await keys->clear();
+}
+
+} // namespace
 
 MurvexSessionHostImpl::MurvexSessionHostImpl(std::shared_ptr<SecureStorage> storage,
                                              std::shared_ptr<auth::AuthRepository> repository)
@@ -17,43 +44,43 @@
 
 QCoro::Task<std::optional<QString>> MurvexSessionHostImpl::readMurvexAccessToken()
 {
-    return keys_->read(murvexAccessTokenKey);
+    return readSessionKey(keys_, murvexAccessTokenKey);
 }
 
 QCoro::Task<std::optional<QString>> MurvexSessionHostImpl::readMurvexRefreshToken()
 {
-    return keys_->read(murvexRefreshTokenKey);
+    return readSessionKey(keys_, murvexRefreshTokenKey);
 }
 
 QCoro::Task<std::optional<QString>> MurvexSessionHostImpl::readMurvexRole()
 {
-    return keys_->read(murvexRoleKey);
+    return readSessionKey(keys_, murvexRoleKey);
 }
 
 QCoro::Task<std::optional<QString>> MurvexSessionHostImpl::readMurvexExpiresAt()
 {
-    return keys_->read(murvexAccessExpiresAtKey);
+    return readSessionKey(keys_, murvexAccessExpiresAtKey);
 }
 
 QCoro::Task<std::optional<QString>> MurvexSessionHostImpl::readMurvexOrganizationId()
 {
-    return keys_->read(murvexOrganizationIdKey);
+    return readSessionKey(keys_, murvexOrganizationIdKey);
 }
 
 QCoro::Task<std::optional<QString>> MurvexSessionHostImpl::readMurvexUserId()
 {
-    return keys_->read(murvexUserIdKey);
+    return readSessionKey(keys_, murvexUserIdKey);
 }
 
 QCoro::Task<> MurvexSessionHostImpl::saveMurvexSession(MurvexSessionRecord session,
                                                  std::optional<QDateTime> accessExpiresAt)
 {
-    return keys_->save(std::move(session), std::move(accessExpiresAt));
+    return saveSessionKeys(keys_, std::move(session), std::move(accessExpiresAt));
 }
 
 QCoro::Task<> MurvexSessionHostImpl::clearMurvexSession()
 {
-    return keys_->clear();
+    return clearSessionKeys(keys_);
 }
 
 QCoro::Task<std::optional<QString>> MurvexSessionHostImpl::signedInUserId()
